The "Zapisane ! " mark in the PIT-5 window can appear when it isn't true. If the payments sheet has no line for the month being saved, the advance is dropped without a word and the save still reports success. If two lines carry that month, both receive the advance. In either case the month save should name the sheet and its fault, and write neither file. Also, when saving the taxpayer data or a month fails, the returned window should no longer carry the mark of an earlier save. Users rely on that mark to know their data is stored.

The text "Zapisane ! " in Label41 is how both save commands tell the user that the data stands on disk. The window's two save buttons pass only the returned okno on to be shown and do not look at wykonano, so the label and the message boxes are all the user gets. I see two ways in which this label can be wrong, and both come from the save commands themselves.

The first is in ZapiszMiesiacPIT5. It goes through the lines of the payments sheet and puts the advance into WplataPit5 of each line whose Miesiac reads as the saved month. Nothing counts the matches. With no match the loop simply ends, both files are handed to the save, the commit succeeds and the label is set.

The sheet gets that far because the check before the loop is about shape. CzytajPlikWplat accepts exactly twelve whole lines of twelve items, and the refusal message speaks of the same thing. The sheet is meant to hold months 1 to 12 in order, but a file with a wrong number in its first column still has the right shape and passes.

Take a stored sheet whose month column reads 1, 2, 2, 4 and so on up to 12, and save "03" of 2024 with "270,40" in txtZaliczkaMiesieczna. Today zaliczka becomes 270.4, no line reads 3, and the sheet is written back without the advance. The declaration is written as well, and the window says "Zapisane ! ". After the change the same input gives a message that the named sheet "nie ma wiersza miesiąca 3", wykonano stays false and neither file is written.

The same sheet also shows the opposite fault. Saving "02" today puts 270.4 into both lines that read 2, so anything that adds up the column probably counts the advance twice. After the change the message says that the sheet "ma więcej niż jeden wiersz miesiąca 2", and again nothing is written.

I considered falling back to the line's position, so that March goes into the third line whatever its Miesiac says. The present comment states that lines are matched by the number they contain and not by their position, and I want to keep that rule. In the damaged sheet above, the third line claims to be February, and writing March's advance there would hide the damage. Taking the first of two matching lines has the same weakness, because it guesses which line is the real one.

Saving the declaration alone and warning about the sheet is also possible, but it would break the promise that the two files change together. The command already has a pattern for a sheet it cannot use: it names the sheet, says the month was not saved and returns before the first zapisz call. A sheet without exactly one line for the month belongs in that same group, so I follow that pattern.

The search and the assignment go into one helper, WpiszZaliczke, which returns a description of the fault, or an empty text once the advance is in place. It assigns only after the whole sheet has been searched, so a second match is found before any item changes. The comparison keeps using Calkowita with Zaokraglenie::OdZera, so a sheet with one line for the month behaves as it does now. A fresh sheet from NowyPlikWplat has line n holding n, so it always has its one line.

Both refusals now share KomunikatArkusza, which places the sheet's name and the fault into one sentence. The existing refusal for a sheet of the wrong shape has to keep its exact wording, so the fixed parts and the blanks around them are taken over as they stand. I pass both texts to a single arg call, because two chained calls could replace a percent sign and digit that happened to occur in the file name.

The second fault is the stale label. Both commands begin with a result that copies the caller's window, and every early return hands that copy back. If Label41 already holds "Zapisane ! " from an earlier save, a failed save returns it unchanged. For example, with that label and "13" in txtMM, the month save today shows the message about the period and returns a window that still says "Zapisane ! ". With the change, the label in that result is empty. I still have to check that the window passes its label in when it gathers its boxes, but the commands should be right for any window they are given.

To fix this, both saves start from PoczatekZapisu, which copies the window, leaves wykonano false and removes the mark. It clears Label41 only when the label equals the text that the saves put there. I don't know that the label is never used for anything else, and wiping another text would be a change that nobody asked for. The comparison and the assignment must use the same string, including its trailing blank, so the text becomes the constant kZapisane. OznaczZapisane sets the label and wykonano together at the end of both commands.

The typed boxes still come back as they were, which matters because the user has to be able to correct a value and try again. The comment in ZapiszDanePIT5 says that the early return gives back the typed data untouched. That stays true of the data, but the label is now an exception, so I reword the comment to say so. The records are still built from the parameter o, so clearing the label in the copy has no effect on what is written.

Returning after the files have been taken is nothing new here, since the refusal for a wrong shape already does it at almost the same point. The new return also comes before the first zapisz call, so no content has been prepared. A declaration that did not exist before should therefore still not exist afterwards, because a hold on a missing file removes its placeholder when it ends without a write.

The tests should cover the sheet with months 1, 2, 2, 4 to 12, saved once for month 3 and once for month 2. In both cases wykonano should be false, the sheet's bytes should be unchanged, no declaration file should appear, and the message should name the sheet and the month. An ordinary sheet should still get the advance in its one line and return "Zapisane ! ". For the label, each save should be made to fail with a window that already carries the mark, and the result should have an empty Label41 and the same typed boxes. One more case with some other text in Label41 should show that this text survives a failed save.

@@ -4,7 +4,9 @@
  * tables drive saving and loading, so both directions agree. The commands take the window as it
  * is, return a copy in the result, and set wykonano only at the end of a successful run. File
  * errors travel as Blad and are turned into messages inside each command. Saving a month also
- * updates the payments sheet, with both files committed together.
+ * updates the payments sheet, with both files committed together; a sheet without exactly one line
+ * for the month stops the save. Each save first takes the mark of an earlier one off the window, so
+ * that "Zapisane ! " in a result always speaks of the save that gave it.
  */
 #include "core/taxes/zapis_pit5.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 const QString kTytulDanych = QStringLiteral("Wprowadzenie danych");
+// The mark of a finished save in Label41.
+const QString kZapisane = QStringLiteral("Zapisane ! ");
 
 // The boxes kept alike in both records.
 struct PozycjaOkna {
@@ -115,6 +119,44 @@
 bool KomunikatOkresu(const OknoPIT5& o, Dialogs& dialogs) {
     dialogs.Komunikat(KomunikatBlednegoOkresu(o.txtMM, o.txtROK), Przyciski::OK, Ikona::Wykrzyknik, TytulProgramu());
     return false;
+}
+
+// A payments sheet that can't take the month's advance: its name and what is wrong with it.
+void KomunikatArkusza(Dialogs& dialogs, const Sciezka& arkusz, const QString& wada) {
+    // Both texts go in with one call, so that a "%2" in the file's name is not taken for a place.
+    dialogs.Komunikat(QStringLiteral(" Arkusz wpłat %1 %2 - miesiąc nie został zapisany ! ").arg(arkusz.nazwa(), wada),
+                      Przyciski::OK, Ikona::Krytyczna, TytulProgramu());
+}
+
+// Puts the advance into the month's line of the sheet and gives an empty text, or changes nothing and
+// gives what is wrong with the sheet. Lines are matched by the month number they contain, not by their
+// position: for March the advance goes into the line whose Miesiac reads 3.
+QString WpiszZaliczke(PlikWplat& wplaty, int miesiac, double zaliczka) {
+    WierszWplat* wiersz = nullptr;
+    for (WierszWplat& w : wplaty.wiersze) {
+        if (Calkowita(w.Miesiac.tekst(), Zaokraglenie::OdZera) != miesiac) continue;
+        // With two lines of one month there is no telling which is the right one, and the advance
+        // in both would count twice.
+        if (wiersz) return QStringLiteral("ma więcej niż jeden wiersz miesiąca %1").arg(miesiac);
+        wiersz = &w;
+    }
+    if (!wiersz) return QStringLiteral("nie ma wiersza miesiąca %1").arg(miesiac);
+    wiersz->WplataPit5 = Item::Liczba(zaliczka);
+    return {};
+}
+
+// What a save starts from: the caller's window, not yet saved. The mark of an earlier save goes, so that
+// a failure can't come back looking like a success; any other text of the label stays.
+WynikPIT5 PoczatekZapisu(const OknoPIT5& o) {
+    WynikPIT5 wynik{o, false};
+    if (wynik.okno.Label41 == kZapisane) wynik.okno.Label41.clear();
+    return wynik;
+}
+
+// The end of a save whose files stand.
+void OznaczZapisane(WynikPIT5& wynik) {
+    wynik.okno.Label41 = kZapisane;
+    wynik.wykonano = true;
 }
 
 // The firm folder must stand; only its Pit5 folder is made when it is missing.
@@ -204,8 +246,8 @@
 
 WynikPIT5 ZapiszDanePIT5(const OknoPIT5& o, const AppState& stan, Dialogs& dialogs) {
     // The result starts as the caller's window with wykonano false, so the early return hands back
-    // the typed data untouched.
-    WynikPIT5 wynik{o, false};
+    // the typed data untouched; only the mark of an earlier save is gone from it.
+    WynikPIT5 wynik = PoczatekZapisu(o);
     try {
         // Comes before the path is built, since the next call may create folders on its way.
         SprawdzKatalogFirmy(KatalogFirmy(stan));
@@ -219,14 +261,13 @@
                           Ikona::Krytyczna, kTytulDanych);
         return wynik;
     }
-    wynik.okno.Label41 = QStringLiteral("Zapisane ! ");
-    wynik.wykonano = true;
+    OznaczZapisane(wynik);
     return wynik;
 }
 
 WynikPIT5 ZapiszMiesiacPIT5(const OknoPIT5& o, const AppState& stan, Dialogs& dialogs,
                             const ZapisWieluPlikow::PunktKroku& punkt) {
-    WynikPIT5 wynik{o, false};
+    WynikPIT5 wynik = PoczatekZapisu(o);
     // Checked first because both file names depend on the period; "13" as a month ends here with
     // no file touched.
     const auto okres = OkresMiesiacaZPol(o.txtMM, o.txtROK);
@@ -251,10 +292,8 @@
         if (arkusz.istnieje()) {
             const auto odczyt = CzytajPlikWplat(arkusz.czytaj());
             if (!odczyt) {
-                dialogs.Komunikat(QStringLiteral(" Arkusz wpłat %1 nie ma dwunastu wierszy po dwanaście pozycji - "
-                                                 "miesiąc nie został zapisany ! ")
-                                      .arg(pliki.wplaty.nazwa()),
-                                  Przyciski::OK, Ikona::Krytyczna, TytulProgramu());
+                KomunikatArkusza(dialogs, pliki.wplaty,
+                                 QStringLiteral("nie ma dwunastu wierszy po dwanaście pozycji"));
                 // Leaves before the first zapisz call, so neither the sheet nor the declaration is
                 // changed.
                 return wynik;
@@ -262,11 +301,13 @@
             wplaty = *odczyt;
         }
         const double zaliczka = LiczbaNaPoczatku(QStringView(o.txtZaliczkaMiesieczna), Przecinek::JakKropka);
-        // Matches lines by the month number they contain, not by their position. For March the
-        // advance goes into the line whose Miesiac reads 3; the other lines are written back as
-        // read.
-        for (WierszWplat& w : wplaty.wiersze)
-            if (Calkowita(w.Miesiac.tekst(), Zaokraglenie::OdZera) == okres->miesiac) w.WplataPit5 = Item::Liczba(zaliczka);
+        // Twelve whole lines may still lack the month or hold it twice. Such a sheet is refused here,
+        // also before the first zapisz call; in a good one the other lines are written back as read.
+        const QString wada = WpiszZaliczke(wplaty, okres->miesiac, zaliczka);
+        if (!wada.isEmpty()) {
+            KomunikatArkusza(dialogs, pliki.wplaty, wada);
+            return wynik;
+        }
         zapis.zapisz(pliki.deklaracja, NazwaTymczasowaDla(pliki.deklaracja),
                      ZapiszRekordPIT5(DeklaracjaZOkna(o, *okres, stan)));
         zapis.zapisz(pliki.wplaty, pliki.nazwaTymczasowaWplat, ZapiszPlikWplat(wplaty));
@@ -279,8 +320,7 @@
                           Przyciski::OK, Ikona::Krytyczna, TytulProgramu());
         return wynik;
     }
-    wynik.okno.Label41 = QStringLiteral("Zapisane ! ");
-    wynik.wykonano = true;
+    OznaczZapisane(wynik);
     return wynik;
 }
 
